Drawlume opens the files named when it starts, but only if they are given as plain paths. A local file given as a file: URL, such as file:///home/me/My%20Photo.jpg, is silently ignored and the user gets an empty window. Start-up should open such files, including the file://localhost/ form, exactly as if their paths had been given. Plain paths and missing files should behave as they do now.

At the end of start-up, a loop hands each entry of paths to open_path, provided that QFileInfo::exists accepts it. That check treats the entry as a file system path. The string file:///home/me/My%20Photo.jpg therefore means a relative path starting in a folder called "file:", which normally does not exist. Entries that do not exist are deliberately passed over without a word, so the user gets no picture and no explanation. Launchers, file managers and scripts commonly pass URLs in this form, so the case deserves support.

I want to translate the entry before open_path is called, not inside open_path. The other uses of open_path, such as Open Recent, already supply real paths, and only start-up takes free text from outside. Translating first also means that open_path receives an ordinary path, so the recent files list and the check for an already open document work with the same kind of string as before. QUrl does the conversion, because cutting off the prefix by hand would leave %20 and other percent escapes undecoded. QUrl comes with QtCore, so the program gains no new dependency.

The order of the two readings matters. The entry is tried as a path first and is returned untouched when it exists, so every plain path that opens today still reaches open_path as the same string. This also keeps a file with an odd name that happens to look like a URL reachable. Only an entry that fails this check is parsed as a URL, and only the file scheme is accepted. An https address or a mistyped path still yields an empty string and is skipped silently. An empty entry is skipped as well, as it is now.

The host part needs some care. The form file://localhost/tmp/a.png also means a file on this machine, but QUrl::toLocalFile puts a non-empty host in front of the path and would give //localhost/tmp/a.png. I clear the host when it is localhost, so the result is /tmp/a.png. Other hosts are left as toLocalFile renders them, and the second existence check then decides. If /home/me/My Photo.jpg exists, the first example is skipped under the present loop, whereas the new code calls open_path with /home/me/My Photo.jpg. A URL for a file that is not there is skipped both before and after.

The comment above the loop has to say that URLs are accepted too. The signature of start_application stays as it is, so ui/main.cpp and the GUI tests that call it need no change. A test should save a picture under a name containing a space, pass QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) to start_application, and check that the first window shows the picture. The same check with the localhost form, and one with a URL for a missing file that leaves the window empty, would pin down the rest.

@@ -13,6 +13,29 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QUrl>
+
+namespace {
+
+// The path of the existing file that a start-up argument names, or empty when there is none.
+// The argument is taken as a path first, so a file whose own name looks like a URL still opens;
+// then as a file: URL ("file:///home/me/My%20Photo.jpg"), which launchers and other programs
+// may hand over instead of a path.
+QString existing_path(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return QString();
+    // "localhost" is this machine; left in, it would make the path "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -49,10 +72,12 @@
                              open_path(registry, file, registry->current_window());
                          });
     }
-    // Every file named goes into a window of its own (the first into the empty one); a file
-    // that does not exist is passed over without a word, one that cannot be read says why.
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path))
+    // Every file named, by its path or by a file: URL, goes into a window of its own (the first
+    // into the empty one); a file that does not exist is passed over without a word, one that
+    // cannot be read says why.
+    for (const QString& argument : paths) {
+        const QString path = existing_path(argument);
+        if (!path.isEmpty())
             open_path(registry, path, registry->current_window());
     }
     return first;
